The arena tests judge destructor runs by a bare counter, so they cannot tell which object was destroyed. The move test states in a comment that the target's own object goes when other content is moved in, but it only checks that one destructor ran. Please make the move test check which object goes at each step. Also cover the cases where identity or order matters: rewinding newest first, objects that tell the arena they own no outside memory, and a list whose element copy throws partway. A mistake there means a leak or a double destruction.

The only instrument these tests have for destructor runs is Counted, whose destructor does ++*counter. That answers how many objects were destroyed and nothing else. For a loop of identical objects the number is enough, but the arena also promises things about which objects are destroyed and in what order, and a total cannot express those.

The move test shows the gap most clearly. It puts object "p" in arena a, moves a into b, puts "q" in arena c, and then assigns b to c. After the assignment it expects destroyed to be 1, with a comment saying that c's own object went. The comment names a specific object, while the assertion only holds a number.

Suppose the assignment wrongly destroyed the incoming object "p" and kept "q". The counter would still be 1 after the assignment. If "q" then went when c = Arena() runs, the counter would be 2, and the test would pass. With ids, "p" becomes 1 and "q" becomes 2. The correct sequence logs {2} at the assignment and {2, 1} at the end, while the faulty one logs {1} first and fails at that point.

So I want a type that writes its own id into a vector when it is destroyed. Comparing the whole vector checks the count, the identity and the order in one assertion, and a failure prints the ids that actually came out. The move test can then drop the counter without losing anything, because a vector equal to {2} also implies exactly one destruction. I also add a check that the log is empty straight after the move construction, since nothing should be destroyed at that point.

I considered giving Counted an id and converting every test to it. I decide against that, because Counted carries a std::string payload and suits the bulk checks, where the total really is the question. A separate small type keeps those checks exactly as they are.

Order matters most for rewind, which the arena's header documents as running the destructors newest first. The new test makes object 1, takes a mark, then makes object 2, a list of 3, 4, 5, and object 6. After the rewind the log has to be {6, 3, 4, 5, 2}. The list is registered as one unit and its elements are destroyed from front to back, so 3, 4, 5 appear in ascending order inside an otherwise descending sequence. A plain count would be 5 for any permutation.

The same test rewinds to the mark a second time and expects the log to stay at five entries, which catches a registration that survives the first rewind. It then clears the log and assigns a fresh Arena, which must log just {1}. That shows the object made before the mark was left alone by the rewind and is still released later.

The next case is the arena_owns_memory hook. make consults an overload found by argument-dependent lookup and registers no destructor when it returns false. The test needs a type where the answer varies per object, so MaybeOwner carries an owns flag that the overload returns. With objects 1, 2 and 3, of which only 2 owns something, releasing the arena must log {2}. A type with a fixed answer could not show that the decision is made for each object.

The last case is a list whose copying fails. make_list copies the elements one at a time, and if a copy constructor throws, it destroys the copies already built and rethrows. I let the logging type throw when an object with a negative id is copied. For the items 1, 2, -3, 4 the third copy throws, so the log must be {1, 2}: the unfinished -3 has no destructor to run, and 4 is never reached. An object 5 made afterwards shows that the arena stays usable, and after the release the log is {1, 2, 5}, so the failed list is not destroyed twice.

The exception type deserves some care. The program's own InternalFailure derives from std::runtime_error, so expecting a runtime_error would also accept a broken invariant inside the arena. Throwing std::invalid_argument from the copy constructor keeps the two apart.

The source vectors need care as well, because their elements log too. Building one from a braced list of objects would create temporaries that write into the log, and it would copy the negative id before the test even starts. A helper therefore reserves the space and emplaces each element, so that filling the vector neither copies nor destroys any of them. The log is declared before the items and the arena in each test, so it outlives everything that writes to it, and the items are destroyed only after the last assertion.

I keep one limit on purpose. The newest-first order is documented for rewind, and I have not found the same promise for a full release. The checks made after a release therefore have a single new entry to account for, so they do not depend on an order that the arena does not guarantee. The standard headers for std::initializer_list and the exception type have to come in with the new code, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
   std::string payload;
   ~Counted() { ++*counter; }
 };
+
+// Appends its id to a log when destroyed, so that a test sees which destructors
+// ran and in what order. Copying one with a negative id throws.
+struct Logged {
+  std::vector<int>* log;
+  int id;
+  Logged(std::vector<int>* log_to, int own_id) : log(log_to), id(own_id) {}
+  Logged(const Logged& other) : log(other.log), id(other.id) {
+    if (id < 0) throw std::invalid_argument("copy of a negative id");
+  }
+  ~Logged() { log->push_back(id); }
+};
+
+// Built in place: filling the vector copies and destroys no element.
+std::vector<Logged> logged_items(std::vector<int>& log, std::initializer_list<int> ids) {
+  std::vector<Logged> items;
+  items.reserve(ids.size());
+  for (int id : ids) items.emplace_back(&log, id);
+  return items;
+}
+
+// Tells the arena, object by object, whether its destructor is needed.
+struct MaybeOwner {
+  std::vector<int>* log;
+  int id;
+  bool owns;
+  ~MaybeOwner() { log->push_back(id); }
+};
+bool arena_owns_memory(const MaybeOwner& object) { return object.owns; }
 
 TEST(Arena, AllocationsAreAlignedAndDistinct) {
   Arena arena(1024);
@@ -50,6 +81,18 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 100);
+}
+
+TEST(Arena, SkipsDestructorsOfObjectsThatOwnNothing) {
+  std::vector<int> log;
+  {
+    Arena arena;
+    arena.make<MaybeOwner>(&log, 1, false);
+    arena.make<MaybeOwner>(&log, 2, true);
+    arena.make<MaybeOwner>(&log, 3, false);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 // Rewinding runs the destructors registered since the mark (and only those),
@@ -89,18 +132,51 @@
   EXPECT_EQ(destroyed, 182);
 }
 
+// The newest registration goes first; a list is one registration, and its
+// elements go front to back.
+TEST(Arena, RewindDestroysNewestFirst) {
+  std::vector<int> log;
+  const std::vector<Logged> items = logged_items(log, {3, 4, 5});
+  Arena arena;
+  arena.make<Logged>(&log, 1);
+  const Arena::Mark mark = arena.mark();
+  arena.make<Logged>(&log, 2);
+  arena.make_list(items);
+  arena.make<Logged>(&log, 6);
+  arena.rewind(mark);
+  EXPECT_EQ(log, (std::vector<int>{6, 3, 4, 5, 2}));
+  arena.rewind(mark);
+  EXPECT_EQ(log.size(), 5u);  // nothing is destroyed twice
+  log.clear();
+  arena = Arena();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(Arena, MoveTransfersOwnership) {
-  int destroyed = 0;
+  std::vector<int> log;
   Arena a;
-  a.make<Counted>(&destroyed, "p");
+  a.make<Logged>(&log, 1);
   Arena b(std::move(a));
   EXPECT_EQ(a.bytes_reserved(), 0u);
+  EXPECT_TRUE(log.empty());
   Arena c;
-  c.make<Counted>(&destroyed, "q");
+  c.make<Logged>(&log, 2);
   c = std::move(b);
-  EXPECT_EQ(destroyed, 1);  // c's own object went when b's content moved in
+  EXPECT_EQ(log, (std::vector<int>{2}));  // c's own object went when b's content moved in
   c = Arena();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(Arena, FailedListDestroysOnlyTheCopiesMade) {
+  std::vector<int> log;
+  const std::vector<Logged> items = logged_items(log, {1, 2, -3, 4});
+  {
+    Arena arena;
+    EXPECT_THROW(arena.make_list(items), std::invalid_argument);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    arena.make<Logged>(&log, 5);  // the arena stays usable
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(Arena, CopyText) {
